On the Recipes page, moving keyboard focus to a template card gives no visible sign of it. The button does paint an accent-coloured ring when it has focus, but the card that fills the button is painted over that ring, so a keyboard user cannot tell which template Space would open. A focused template card should show the accent ring on top of its surface, following the card's rounded edge, and lose it when focus moves on. Size, layout, texts and click behaviour of the cards should stay as they are.

A template is a `QAbstractButton` whose only direct visual content is a `Card`. The constructor puts that card into a `QVBoxLayout` with contents margins of 0, so the card has exactly the rectangle of the button. The button's `paintEvent` returns early without focus and otherwise strokes a rounded rectangle in the accent colour at an alpha of 0.65. The intention is clear: the ring is the only thing the button paints, and it should mark the focused template.

The cause of the problem is the painting order. Qt paints a parent first and its children afterwards, on top of it. `Card` fills a rounded rectangle in the palette's base colour over its bounds, which here are also the button's bounds. The ring lies entirely inside that rectangle, so the card's fill covers it as soon as it has been drawn. The code runs, the focus check is right and the geometry is sensible, yet the user sees the same card with and without focus.

A card 200 wide and 100 high makes this concrete. Under the present lines the ring's outline runs from 1 to 199 horizontally, and the pen of width 2 covers 0 to 200. At the left edge, halfway down, the button therefore colours x from 0 to 2. Then the card paints the same pixels in its base colour, plus its faint hairline at the edge. What remains is the ordinary card edge, and the accent is gone.

The ring has to be drawn after the card's surface. The smallest way to get there is to let the card draw it. I derive a small class from `Card` in the anonymous namespace, call `Card::paintEvent(event)` first, and then stroke the ring if the button has focus. In the same 200 by 100 example the pixels from 0 to 2 at the left edge first get the base colour and then the accent at 0.65 over it. For a white base and an accent channel of 0, that channel ends near 89 instead of 255, which is easy to see.

An obvious alternative is to give the button's layout a margin of 2, so that the ring shows around the card. That would make every template card narrower than it is now and push its content inwards, even when nothing has focus. It would also break the alignment of the card's edge with the labels above it. A focus indicator should not cost layout space, so I leave the margins at 0.

Another alternative is a transparent overlay widget raised above the card. It would work, but it needs its own geometry updates on every resize, its own mouse transparency and a place in the stacking order. An extra child widget is a lot of machinery for one stroke. The derived card already has the right rectangle and already ignores mouse events through the attribute the constructor sets, so it needs none of that.

The focus itself stays with the button. The card is never focused, so its own `hasFocus()` would always be false, and it has to ask the button. I pass the button as both the parent and the widget to ask. The pointer is safe because the button owns the card and therefore outlives it. The accent is still resolved from the button's palette, as today, so the ring keeps following a light or dark appearance.

Repainting needs no new event handlers. On gaining or losing focus, `QWidget` schedules an update of the focused widget, and that update repaints the children within the same area as well, since they are composed over their parent. The card is therefore painted again at both moments, and it reads `hasFocus()` at that time. I prefer this to a stored flag, which could fall out of step with the real focus.

Once the ring can be seen, its corner radius matters. The present code uses `Card::cornerRadius`, which is 16, for an outline that is already inset by 1. The outer side of that stroke does not follow the card's corner exactly and would leave a thin sliver of card outside the ring. With the inset subtracted, the outline has a radius of 15 around the same centre as the card's corner, and the outer side of the stroke has a radius of 16, so the two coincide. I derive the inset and the radius from a single ring width, so the values cannot drift apart.

The button must still override `paintEvent`, because it is pure virtual in `QAbstractButton`. It becomes an empty function with a comment saying that the card does the drawing. The member `m_card` can remain a `Card*`, because the rest of `TemplateCard` needs only the base interface. The derived class declares no signals or properties, so it needs no `Q_OBJECT`, and looking up a `Card` among the children still finds it.

Accessible names and descriptions are set in `sync()` and do not depend on painting, so assistive technologies get what they get now. Clicks still pass through the card to the button. The ring also appears when a click gives the button focus, because the focus policy is `Qt::StrongFocus`; the present condition already asks only for `hasFocus()`, so I keep that rule and do not add a distinction between keyboard and mouse.

A test should show the page in an active window, render one template card without focus, give it focus, and render it again. A pixel near the middle of the left edge should differ between the two images and lean towards the accent, while a pixel well inside the padding should be the same. After focus moves to the other template, the first card should look as it did at the start. Comparing the card's size before and after also pins down that the ring takes no space. The test has to make sure that the button really has focus, since `hasFocus()` is false in an inactive window.

@@ -41,9 +41,49 @@
     return QString::fromStdString(id.uppercaseString());
 }
 
+// The card of a template, which also draws the ring that marks its button as focused. The ring is
+// painted after the card's own surface and so lies on top of it.
+class FocusCard : public Card
+{
+public:
+    // `button` becomes the card's parent. The card never has the focus itself, so it asks the
+    // button each time it is painted; a focus change updates the button and the card with it.
+    explicit FocusCard(QAbstractButton* button)
+        : Card(button)
+        , m_button(button)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Card::paintEvent(event);
+        if (!m_button->hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor ring = Palette::accent().resolved(m_button->palette());
+        ring.setAlphaF(0.65f);
+        painter.setPen(QPen(ring, ringWidth));
+        // The pen reaches half its width to both sides of the outline, so this inset keeps the
+        // ring within the card: at width 200 the outline runs from 1 to 199 and the stroke from 0
+        // to 200. The radius shrinks by the same amount, so that the outer side of the stroke
+        // follows the card's corners.
+        constexpr double inset = ringWidth / 2;
+        constexpr double radius = Card::cornerRadius - inset;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    static constexpr double ringWidth = 2;
+
+    QAbstractButton* m_button;
+};
+
 } // namespace
 
-// A template as one button over its whole card: its name and the titles of its steps.
+// A template as one button over its whole card: its name and the titles of its steps. The card
+// shows whether the button has the focus.
 class RecipesView::TemplateCard : public QAbstractButton
 {
 public:
@@ -53,7 +93,7 @@
     TemplateCard(const char* name, std::function<Recipe()> make, QWidget* parent)
         : QAbstractButton(parent)
         , m_make(std::move(make))
-        , m_card(new Card(this))
+        , m_card(new FocusCard(this))
         , m_symbol(new QLabel(m_card))
         , m_name(ViewStyle::plainLabel(QStringLiteral("recipes.template.name"), m_card))
         , m_steps(ViewStyle::plainLabel(QStringLiteral("recipes.template.steps"), m_card))
@@ -63,6 +103,8 @@
         setCursor(Qt::PointingHandCursor);
         auto* outer = new QVBoxLayout(this);
         outer->setContentsMargins(0, 0, 0, 0);
+        // Without margins the card covers the button completely, and with it anything the button
+        // would paint itself.
         outer->addWidget(m_card);
         // Clicks on the card reach the button.
         m_card->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -100,20 +142,9 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        if (!hasFocus())
-            return;
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QColor ring = Palette::accent().resolved(palette());
-        ring.setAlphaF(0.65f);
-        painter.setPen(QPen(ring, 2));
-        // The pen is 2 wide and reaches 1 to both sides of the outline, so the inset of 1 keeps
-        // the ring within the widget: at width 200 the outline runs from 1 to 199 and the stroke
-        // from 0 to 200.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), Card::cornerRadius, Card::cornerRadius);
-    }
+    // `QAbstractButton` demands this function, but there is nothing to paint here: the card draws
+    // both the surface and the focus ring.
+    void paintEvent(QPaintEvent*) override { }
 
 private:
     std::function<Recipe()> m_make;
